`power` takes no arguments today. It always tries every device and link pair, and any word after it gets a usage error. A script that wants the mouse's battery must filter the output, and an absent mouse is only a missing line.

Let users name what they want, as a device (`power mouse`) or a device and link (`power mouse:receiver`), several at once if needed. Read just those. A named one that is not there should give a line on stderr with the reason, where one is known, and exit status 1. An unknown name stays a usage error, but should be pointed out. Update the usage and help texts. Plain `power` must behave as before.

`RunPower` refuses any argument at the top: if `given.args` is not empty, it prints `usage: power` and returns `kExitUsage`. After that it walks all of `kWays` and calls `ReadWay` for each pair. Someone who cares about one device still has a command transport opened for every pair, and has to pick the right line out of the output afterwards.

The second half of the problem is how absence is handled. `ReadWay` sets `*present` to false when the transport was neither reached nor left open, and the loop then does `continue`. For a survey of whatever is attached that is right. For a question about one device it is not, because an absent device leaves no record, no message of its own and an exit status of 0 if nothing else failed. The text from `OpenCommandTransport` could explain the absence, but it lands in a local `error` that nobody reads.

The shared `--device` and `--link` options look like the obvious way to narrow the report, but they do not work here. `Options` defaults them to `keyboard` and `cable`, so the command cannot tell whether the user typed them or not. Honouring them would also make plain `power` report the keyboard alone. Arguments after the command name have no such ambiguity, since an empty `args` clearly means everything.

For the form of an argument I choose `DEVICE` or `DEVICE:LINK`. The alternative is to accept device words and link words separately, but then `power mouse receiver keyboard` has no obvious meaning, and an absence cannot be pinned on one word. With the colon form each argument stands for a set of entries in `kWays`, the report is the union of those sets, and each argument can be judged found or missing by itself.

That leads to a small `Choice` struct that holds the word, whether it was found, and the collected reasons. Its `Names` method compares the word with `way.device`, or with the device, a colon and `way.link`. Validation can use the same method: an argument is valid exactly when it names at least one entry of `kWays`. No second list of device names is needed, and `pad:receiver` is rejected because the table has only a cable entry for the pad.

Take `power mouse` with a mouse on its cable and no receiver. Under the present code the argument list is not empty, so the output is `usage: power` and the status is 2. Under the new code `ReadChoices` yields one choice, and the two keyboard pairs are skipped before any transport is made. `mouse` with `cable` is read and marks the choice as found. `mouse` with `receiver` is tried and found absent, which does no harm because one present way is enough. The pad and headset are skipped, one record is printed, and the status is 0 if the read succeeds.

Now take `power mouse:receiver` on the same machine. Only that one pair is opened and it is absent, so the text output has no lines. After the output, the choice is still not found, so `Fail` prints `no power record of mouse:receiver`, followed by the reason from the open when there is one, and the status becomes `kExitFailure`. The reason matters because a transport that cannot be opened also counts as not present, and a bare "not found" would mislead a user whose real problem is probably access to the device.

For that reason `ReadWay` gets a `why` output in place of its local `error`. When a bare device name covers two absent ways, `Note` joins both reasons with a semicolon. A receiver whose device is away keeps its transport open, so it counts as present: its `away` record is printed as usual and the choice is found. I do not treat that as a failure, since the record already says what is going on.

A missing bus needs separate care. The loop breaks at once, so no choice has collected a reason. The text that `SelectDeviceBus` puts in `error` is the useful one, and the final loop uses it when `bus` is null. With no arguments, this case keeps its present result: `no supported device found` in text mode, an empty list in JSON, and status 0. The comment at the `break` currently describes that as the outcome in general, so it has to mention arguments.

The general `no supported device found` line should appear only when nothing was named. With `power mouse` and a keyboard attached it would be false, and the message per argument already covers the case. JSON output keeps its shape. Missing choices go to stderr and the exit status, and I add no record for them, because a bare `mouse` has no single link to put in the `link` field.

Unknown words still return `kExitUsage`, and the message on the last line still starts with `usage: power`, after the `vivori-ctl: ` that `Fail` puts before it. A line before it now names the offending argument, because with several arguments a bare usage line does not say which one was wrong. The check runs before the bus is selected, so a typo never causes a partial read. Something like `--foo`, if it reaches the command as an argument, is refused the same way.

Naming a device twice, or giving both `mouse` and `mouse:cable`, does not repeat a record, because the loop runs over `kWays` and not over the arguments. The order of the records therefore also stays that of the table, however the arguments are ordered. If a repeated name is missing, its message is repeated too, which I consider harmless and not worth a step to drop duplicates.

Tests on the simulated bus should pin down that plain `power` gives the same records and status as before, and that `power mouse` with a keyboard and a mouse simulated reports the mouse alone. They should also check that a named device that was not simulated gives status 1 with its name on stderr, in text and in JSON mode. `power pad:receiver` should return status 2 and name the argument. A mixed call such as `power headset mouse`, with only the mouse present, should print the mouse's record and still exit with 1.

@@ -1,8 +1,11 @@
-// vivori-ctl power: the power record of every attached device, one line each.
+// vivori-ctl power: the power record of every attached device, or of those named, one line each.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Ctl.h"
 #include "DeviceAccess.h"
@@ -12,7 +15,8 @@
 namespace vivori::ctl {
 namespace {
 
-// Reports the power record of each device and link pair in kWays. RunPower selects one bus with
+// Reports the power record of each device and link pair in kWays, or with arguments of the pairs
+// they name; a pair that is not named is not opened either. RunPower selects one bus with
 // the link set to cable, then for each pair ReadWay opens a command transport for that device and
 // link on that same bus and reads a six-byte status whose first two bytes give battery and
 // charging. Pairs that are not present are dropped; the rest are printed as JSON or as
@@ -26,15 +30,53 @@
 constexpr Way kWays[] = {{"keyboard", "cable"}, {"keyboard", "receiver"}, {"mouse", "cable"},
                          {"mouse", "receiver"}, {"pad", "cable"},         {"headset", "cable"}};
 
+constexpr char kUsage[] = "power [DEVICE[:LINK]...]";
+
+// One argument: "mouse" names every way to that device, "mouse:cable" the one way. It is found
+// when a way it names is present; `why` collects what opening the absent ones said. An argument
+// that is not found makes the exit status kExitFailure.
+struct Choice {
+    std::string word;
+    bool found = false;
+    std::string why;
+
+    bool Names(const Way& way) const {
+        return word == way.device || word == std::string(way.device) + ":" + way.link;
+    }
+    void Note(bool present, const std::string& reason) {
+        if (present) {
+            found = true;
+        } else if (!reason.empty()) {
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+    }
+};
+
+// The arguments as choices; false with error set at the first that names none of kWays.
+bool ReadChoices(const std::vector<std::string>& args, std::vector<Choice>* choices,
+                 std::string* error) {
+    for (const std::string& arg : args) {
+        Choice choice;
+        choice.word = arg;
+        if (std::none_of(std::begin(kWays), std::end(kWays),
+                         [&](const Way& way) { return choice.Names(way); })) {
+            *error = "power: no such device or link: " + arg;
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    return true;
+}
+
 // One way's record: "read" is ok, away (a receiver whose device is away) or failed.
+// When the way could not be opened, `why` says so in words.
 Json::Value ReadWay(const Options& given, const Way& way, const std::shared_ptr<hid::HidBus>& bus,
-                    bool* present) {
+                    bool* present, std::string* why) {
     Options options = given;
     options.device = way.device;
     options.link = way.link;
     CommandTransport transport(bus);
-    std::string error;
-    const bool reached = OpenCommandTransport(options, bus, transport, &error);
+    const bool reached = OpenCommandTransport(options, bus, transport, why);
     // Open but not answering the link check: the receiver is there, its device away.
     *present = reached || transport.IsOpen();
     Json::Value record(Json::objectValue);
@@ -66,8 +108,12 @@
 }
 
 int RunPower(const Options& given) {
-    if (!given.args.empty()) return Fail("usage: power"), kExitUsage;
+    std::vector<Choice> choices;
     std::string error;
+    if (!ReadChoices(given.args, &choices, &error)) {
+        Fail(error);
+        return Fail(std::string("usage: ") + kUsage), kExitUsage;
+    }
     // One bus for every look: a simulated receiver is there only when it was named.
     Options cable = given;
     // The link is set to cable only for choosing the bus; ReadWay sets each pair's own link on a
@@ -78,10 +124,17 @@
     int failed = 0;
     for (const Way& way : kWays) {
         bool present = false;
-        // Without a bus the loop ends at once: text output prints only "no supported device
-        // found", JSON an empty list, and the exit status is 0.
+        // Without a bus the loop ends at once and JSON prints an empty list. With no arguments,
+        // text output prints only "no supported device found" and the exit status is 0; with
+        // some, each is reported as missing below.
         if (!bus) break;
-        Json::Value record = ReadWay(given, way, bus, &present);
+        const auto names = [&](const Choice& choice) { return choice.Names(way); };
+        if (!choices.empty() && std::none_of(choices.begin(), choices.end(), names)) continue;
+        std::string why;
+        Json::Value record = ReadWay(given, way, bus, &present, &why);
+        for (Choice& choice : choices) {
+            if (choice.Names(way)) choice.Note(present, why);
+        }
         if (!present) continue;
         // A failed read is still kept in the output and is also reported on stderr.
         if (record["read"] == "failed") {
@@ -105,17 +158,27 @@
                         read ? (r["charging"].asBool() ? "yes" : "no") : "-",
                         r["online"].asBool() ? "yes" : "no", r["read"].asCString());
         }
-        if (records.empty()) std::fprintf(stderr, "no supported device found\n");
+        if (records.empty() && choices.empty()) std::fprintf(stderr, "no supported device found\n");
+    }
+    // These were asked for by name, so an absent one is a failure and not just a shorter list.
+    for (const Choice& choice : choices) {
+        if (choice.found) continue;
+        ++failed;
+        const std::string& why = bus ? choice.why : error;
+        Fail("no power record of " + choice.word + (why.empty() ? "" : ": " + why));
     }
     return failed > 0 ? kExitFailure : 0;
 }
 
 const Registrar registrar(
     {.name = "power",
-     .usage = "power",
+     .usage = kUsage,
      .summary = "battery, charging and link of every attached device",
      .run = &RunPower,
-     .help = "  One line per attached device and way, fields separated by tabs: device,\n"
+     .help = "  DEVICE is keyboard, mouse, pad or headset; LINK is cable or, for the keyboard\n"
+             "  and the mouse, receiver. With arguments just those are read, and one that is\n"
+             "  not there gives a line on stderr and exit status 1.\n"
+             "  One line per attached device and way, fields separated by tabs: device,\n"
              "  link, battery percent, charging (yes/no), online (yes/no), read (ok; away: a\n"
              "  receiver whose device is away; failed: the device did not answer, with a\n"
              "  line on stderr and exit status 1). Battery and charging are \"-\" unless ok.\n"
